An exported note treats a field as present even when nothing in it can be displayed. Notes of only spaces get an empty "Your notes" section, and a summary, due date or description of only invisible characters leaves an empty spot. Treat such fields as missing, so that the note never looks broken.

The renderer checks each of these fields in its raw form but writes it in its cleaned form. The notes are tested with `meeting.notes.empty()`, so a few spaces are enough to produce the heading. The summary, due date and description are trimmed first, which handles plain white space. However, `shown_in_note` also drops control characters and invisible format characters, and `utf8::trim` does not count those as white space. A field made only of them passes the check and then comes out empty.

Take a summary whose content is a single U+200B. The trimmed view is not empty, so the note has the "# Summary" heading followed by blank lines, and the `_No AI summary available._` fallback is skipped. A due date with the same content gives `due: , priority: medium`, and a description gives a bare `  - ` bullet. Once the check is made on the cleaned text, the summary falls back to the existing message, the due date disappears from the parentheses, and no bullet is written. Notes of three spaces currently give "# Your notes" above an empty section; they will give no section.

I clean each field once, keep the result in a string, and test that string with `utf8::is_blank`. Testing for emptiness alone is not enough: U+200B, a space and U+200B survive trimming and clean down to one space. Stripping invisible characters before the existing checks would repeat rules that `shown_in_note` already owns, and the two could drift apart. The existing trims stay in front of the cleaning, so fields with visible text are written as they are now, and notes keep their surrounding white space.

The assignee keeps its own check because it is written through `build_wiki_link`, not `shown_in_note`. A test should render a zero-width summary, due date and description together with notes of only spaces. It should expect the fallback line, no "due:", no empty bullet and no "# Your notes", alongside a case with ordinary text that stays the same.

@@ -252,12 +252,15 @@
 
     // What the store holds came from the user, a provider or a transcript: its "[[" and "]]"
     // are shown as written, never read as links or embeds of other notes.
-    if (!meeting.notes.empty()) out += "# Your notes\n\n" + shown_in_note(meeting.notes) + "\n\n";
+    // A field counts as missing when its shown form is blank: cleaning can leave nothing of a
+    // text that is not empty as stored.
+    const std::string notes = shown_in_note(meeting.notes);
+    if (!utf8::is_blank(notes)) out += "# Your notes\n\n" + notes + "\n\n";
 
     out += "# Summary\n\n";
-    const std::string_view content = summary ? utf8::trim(summary->content) : std::string_view();
-    if (!content.empty()) {
-        out += shown_in_note(content);
+    const std::string content = summary ? shown_in_note(utf8::trim(summary->content)) : std::string();
+    if (!utf8::is_blank(content)) {
+        out += content;
         out += "\n\n";
     } else {
         out += "_No AI summary available._\n\n";
@@ -270,16 +273,16 @@
         out += " (";
         const std::string_view owner = item.assigned_to ? utf8::trim(*item.assigned_to) : std::string_view();
         if (!owner.empty()) out += "assignee: " + build_wiki_link(folders.people, owner) + ", ";
-        const std::string_view due = item.due_date ? utf8::trim(*item.due_date) : std::string_view();
-        if (!due.empty()) {
-            out += "due: " + shown_in_note(due);
+        const std::string due = item.due_date ? shown_in_note(utf8::trim(*item.due_date)) : std::string();
+        if (!utf8::is_blank(due)) {
+            out += "due: " + due;
             out += ", ";
         }
         out += "priority: " + std::string(data::stored_value(item.priority)) +
                ", status: " + std::string(data::stored_value(item.status)) + ")\n";
-        const std::string_view description = item.description ? utf8::trim(*item.description) : std::string_view();
-        if (!description.empty()) {
-            out += "  - " + shown_in_note(description);
+        const std::string description = item.description ? shown_in_note(utf8::trim(*item.description)) : std::string();
+        if (!utf8::is_blank(description)) {
+            out += "  - " + description;
             out += "\n";
         }
     }
